The tests for relations in table definitions leave two cases open. Reopening a base is meant to bring relations back whatever order its tables mount in, but the only related table sorts after Clips, so just one order is exercised. Clips also has a single relation, so no test shows two relations sharing a view, or a relation shifting the fields that follow it. Please cover both mount orders in one view that has several relations and a plain field behind them, including when one related table is missing and when it returns. The repeated table definitions should be shared between the relation tests.

The comment above RelationsAreMadeAgainWhenTheBaseOpens promises that the view is made again "whatever order its tables mount in". The body defines only Clips and Owners, and the engine takes table folders in name order when it opens a base. Clips therefore always mounts first, and its related table always comes later. The opposite order is claimed but not tested.

Defining the tables in a different sequence would not close that gap, because each check in this test follows a reopen, and a reopen goes by folder names. What decides the order is the name of the related table. I need one whose name sorts before Clips, and Artists does that.

The second gap is the shape of the view. In both relation tests Clips has a title and an owner, and the owner is the last field. A related field needs four extra bytes in front of its value for the related record's id, and its value may also have a different size. With nothing behind the owner, those extra bytes show up only in the owner's own offset and in the record size. A layout that failed to shift the next field would go unnoticed.

Two relations in one view raise a further question: whether making the second one preserves the first, and whether losing one related table disturbs the other. The engine's interface describes the stored relations as made again on the view, with a missing one logged and left out. That should mean each relation stands alone, so this is behaviour a test can fairly pin down.

I considered running the existing reopen test twice, with the name of the related table as a parameter. That would cover both orders, but still with one relation at a time and no field behind it. A single Clips table with one relation to Owners and another to Artists covers both orders in the same mount, and it lets me take either table away while the other stays. So I prefer one new test, and the existing one keeps its checks.

The layout can be worked out by hand. The head takes 24 + 1 bytes and the title 32 + 1, so the owner's area starts at byte 58. With the owner related to the name, its id is at 58, its value at 62 and its presence byte at 94. The editor, related to the record id of Artists, has its related id at 95 and its value at 99. The note then starts at 104, and the view record is 137 bytes long.

If Artists is moved out of Main, the editor falls back to its stored form. It then begins directly at 95, the note moves to 100 and the record shrinks to 133 bytes. If Owners is moved out instead, the owner goes back to 58 as a plain relation, the editor's value is at 67, the note at 72 and the record is 105 bytes. The stored record stays at 101 bytes in every case, with the note at 68. Since each combination gives different figures, a wrong shift cannot hide behind a matching total.

Under the present lines, taking Owners away checks only that the one relation falls back, that the view record is as long as the stored one and that a "Relation not made" message is logged. The relations as a group pass or fail together there. In the new test the same step must leave the editor related to Artists, with its RELATION_ID flag set and its value four bytes past the related id. That is the distinction the present test cannot make.

I run the cases in this order: both tables present, Artists away, Owners away, both present again. The last case repeats the figures of the first on purpose. It shows that a base that was opened twice with a table missing still recovers both relations from what it stored, without either being created again.

The editor relates to the record id rather than to a name, while the owner relates to a text field. This mixes a lookup that keeps the relation's type and size with one that borrows type and size from the other table. It also means that the type alone does not tell whether the editor is related, so I check the related table and the flag for both fields. Right after the two relations are made, before any reopen, I also check the record size of 137, which would be wrong if the second relation had undone the first.

For the fallback cases I look for the same "Relation not made" text that the existing reopen test looks for. I do not demand that the log is free of that text when both tables are present. Whether the engine makes an early attempt during mounting is a detail I would have to check first, and the layout already shows that the relations are in place.

Moving a table folder while the base is open follows the existing test, which renames Owners out of Main and only then reopens. I use one folder name outside Main for whichever table is away, and I move it back at the end of its case. The next case reopens the base before it checks anything, so the returned table is mounted again by then.

The new test would be the third relation test that spells out the same begin, field and end calls, so the fixture gets a helper that defines a table from a list of field specs, using the FieldSpec type the shared fixture already has. The helper uses fatal assertions, which leave only the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. The case that expects the message about a missing index keeps its unindexed name field, and the reopen test keeps its indexed one. The order in which each test defines its tables stays as it is.

The reopen lambda becomes a fixture method for the same reason. It still empties the messages between close and open, so later messages come from the new mount. It also returns null when the open has failed, instead of searching a null base, and the callers already assert on the returned table. The ids for Owners and Name move to file scope along with the remark that a table id and a field id may be equal. Finally, the comment on the existing reopen test should say that its related table mounts after Clips, since the new test now covers both orders.

@@ -19,6 +19,18 @@
 constexpr u32 kClips = FOURCC("Clip");
 constexpr u32 kTitle = FOURCC("Titl");
 constexpr u32 kOwner = FOURCC("Ownr");
+constexpr u32 kEditor = FOURCC("Edit");
+constexpr u32 kNote = FOURCC("Note");
+// The table has the same id as the owner field of Clips. Table ids and field ids are looked up
+// separately, so they do not clash.
+constexpr u32 kOwners = FOURCC("Ownr");
+constexpr u32 kArtists = FOURCC("Arts");
+constexpr u32 kName = FOURCC("Name");
+
+// Fields that more than one test defines; size 0 takes the type's size.
+constexpr zeb_test::FieldSpec kTitleField = {kTitle, "Title", kZEB_TYPE_STR31, 0, 0};
+constexpr zeb_test::FieldSpec kOwnerField = {kOwner, "Owner", kZEB_TYPE_RELATION, 0, 0};
+constexpr zeb_test::FieldSpec kNameField = {kName, "Name", kZEB_TYPE_STR31, 0, kZEB_FIELD_INDEXED};
 
 class ZebDefine : public zeb_test::ZebTest {
  protected:
@@ -36,6 +48,23 @@
     ASSERT_TRUE(FT_SPEC_FROM_UNIX_PATH((dir / "Main").c_str(), &spec));
     base = ZEB_BASE_OPEN(&spec, nullptr, QXP("Main"), 1, false);
     ASSERT_NE(base, nullptr);
+  }
+  // Defines a whole table, from the begin call to the end call.
+  void Define(const char *name, u32 tableId, std::initializer_list<zeb_test::FieldSpec> fields) {
+    ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base, QXP(name), tableId));
+    for (const zeb_test::FieldSpec &f : fields) {
+      ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, tableId, f.id, QXP(f.name), f.type, f.size, f.flags)) << f.name;
+    }
+    ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_END(base, tableId));
+  }
+  // Pointers into the old base are dead after this; use the table it returns (null when the open
+  // failed). Messages are emptied between close and open, so what is read later comes from the
+  // new mount.
+  ZEB_TABLE *ReopenClips() {
+    ZEB_BASE_CLOSE(&base);
+    zeb_test::Messages();
+    Open();
+    return base ? _ZEB_BASE_TABLE_FIND(base, kClips) : nullptr;
   }
 };
 
@@ -102,16 +131,9 @@
 // field that then lends the view field its type and size; the view is laid out again with the
 // related record's id before each related value.
 TEST_F(ZebDefine, ARelationMakesTheViewFieldALookupAndLaysTheViewOutAgain) {
-  // The table has the same id as the owner field of Clips. Table ids and field ids are looked up
-  // separately, so they do not clash.
-  constexpr u32 kOwners = FOURCC("Ownr"), kName = FOURCC("Name");
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base, QXP("Owners"), kOwners));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, kOwners, kName, QXP("Name"), kZEB_TYPE_STR31, 0, 0));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_END(base, kOwners));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base, QXP("Clips"), kClips));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, kClips, kTitle, QXP("Title"), kZEB_TYPE_STR31, 0, 0));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, kClips, kOwner, QXP("Owner"), kZEB_TYPE_RELATION, 0, 0));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_END(base, kClips));
+  // The name has no index here, which the second case below expects a message about.
+  ASSERT_NO_FATAL_FAILURE(Define("Owners", kOwners, {{kName, "Name", kZEB_TYPE_STR31, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Define("Clips", kClips, {kTitleField, kOwnerField}));
   // Throws away the lines logged while defining the tables, such as the one about the owner's
   // index, so that the first case sees its own messages.
   zeb_test::Messages();
@@ -156,28 +178,13 @@
   EXPECT_FALSE(ZEB_BASE_TABLE_CREATE_RELATION(base, kClips, kOwner, kOwners, FOURCC("None"), 0)) << "no such field";
 }
 
-// The view of a table with relations is made again each time the base opens, whatever order
-// its tables mount in; a relation whose table is gone leaves the field as stored, and comes
-// back once the table is there again.
+// The view of a table with relations is made again each time the base opens, here with the
+// related table mounting after Clips; a relation whose table is gone leaves the field as stored,
+// and comes back once the table is there again.
 TEST_F(ZebDefine, RelationsAreMadeAgainWhenTheBaseOpens) {
-  constexpr u32 kOwners = FOURCC("Ownr"), kName = FOURCC("Name");
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base, QXP("Clips"), kClips));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, kClips, kTitle, QXP("Title"), kZEB_TYPE_STR31, 0, 0));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_FIELD(base, kClips, kOwner, QXP("Owner"), kZEB_TYPE_RELATION, 0, 0));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_END(base, kClips));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_BEGIN(base, QXP("Owners"), kOwners));
-  ASSERT_TRUE(
-      ZEB_BASE_TABLE_CREATE_FIELD(base, kOwners, kName, QXP("Name"), kZEB_TYPE_STR31, 0, kZEB_FIELD_INDEXED));
-  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_END(base, kOwners));
+  ASSERT_NO_FATAL_FAILURE(Define("Clips", kClips, {kTitleField, kOwnerField}));
+  ASSERT_NO_FATAL_FAILURE(Define("Owners", kOwners, {kNameField}));
   ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_RELATION(base, kClips, kOwner, kOwners, kName, 0));
-  // Pointers into the old base are dead after this; use the table it returns. Messages are emptied
-  // between close and open, so what is read later comes from the new mount.
-  const auto reopen = [&] {
-    ZEB_BASE_CLOSE(&base);
-    zeb_test::Messages();
-    Open();
-    return _ZEB_BASE_TABLE_FIND(base, kClips);
-  };
   const auto expectRelated = [&](ZEB_TABLE *t) {
     ASSERT_NE(t, nullptr);
     const ZEB_FIELD *v = _ZEB_BASE_FIELD_FIND(&t->view, kOwner);
@@ -194,11 +201,11 @@
   };
   // The second round opens files last closed by a base whose view was related, so it would show a
   // view layout that had leaked into the stored description.
-  for (int k = 0; k < 2; ++k) expectRelated(reopen());
+  for (int k = 0; k < 2; ++k) expectRelated(ReopenClips());
 
   // Moved out of Main, not renamed inside it, so the next open finds no Owners table.
   fs::rename(dir / "Main" / "Owners", dir / "Owners aside");
-  ZEB_TABLE *t = reopen();
+  ZEB_TABLE *t = ReopenClips();
   ASSERT_NE(t, nullptr);
   const ZEB_FIELD *v = _ZEB_BASE_FIELD_FIND(&t->view, kOwner);
   EXPECT_EQ(v->relTable, 0u);
@@ -212,7 +219,56 @@
   fs::rename(dir / "Owners aside", dir / "Main" / "Owners");
   // No relation is created again here, so the definition must have survived the mount that could
   // not use it.
-  expectRelated(reopen());
+  expectRelated(ReopenClips());
+}
+
+// Each relation of a view is made or left out on its own, and moves the fields behind it. Table
+// folders mount in name order, so Artists mounts before Clips and Owners after it.
+TEST_F(ZebDefine, SeveralRelationsInOneViewDoNotDependOnEachOther) {
+  ASSERT_NO_FATAL_FAILURE(Define("Artists", kArtists, {kNameField}));
+  ASSERT_NO_FATAL_FAILURE(Define("Owners", kOwners, {kNameField}));
+  ASSERT_NO_FATAL_FAILURE(Define("Clips", kClips,
+                                 {kTitleField, kOwnerField, {kEditor, "Editor", kZEB_TYPE_RELATION, 0, 0},
+                                  {kNote, "Note", kZEB_TYPE_STR31, 0, 0}}));
+  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_RELATION(base, kClips, kOwner, kOwners, kName, 0));
+  ASSERT_TRUE(ZEB_BASE_TABLE_CREATE_RELATION(base, kClips, kEditor, kArtists, 0, 0));
+  EXPECT_EQ(_ZEB_BASE_TABLE_FIND(base, kClips)->view.recordSize, 137u) << "the first relation stays";
+  // Head and title end at 58. A related owner takes 4 + 32 + 1 bytes and a related editor
+  // 4 + 4 + 1; either takes 4 + 1 as stored. The offsets are those of the values.
+  const struct {
+    const char *aside;  // the table moved out of Main; null: none
+    bool ownerMade, editorMade;
+    u32 ownerAt, editorAt, noteAt, recordSize;
+  } cases[] = {
+      {nullptr, true, true, 62, 99, 104, 137},
+      {"Artists", true, false, 62, 95, 100, 133},
+      {"Owners", false, true, 58, 67, 72, 105},
+      {nullptr, true, true, 62, 99, 104, 137},  // both are back
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.aside ? c.aside : "no table aside");
+    if (c.aside) fs::rename(dir / "Main" / c.aside, dir / "aside");
+    ZEB_TABLE *t = ReopenClips();
+    ASSERT_NE(t, nullptr);
+    const ZEB_FIELD *owner = _ZEB_BASE_FIELD_FIND(&t->view, kOwner);
+    const ZEB_FIELD *editor = _ZEB_BASE_FIELD_FIND(&t->view, kEditor);
+    EXPECT_EQ(owner->relTable, c.ownerMade ? kOwners : 0u);
+    EXPECT_EQ(editor->relTable, c.editorMade ? kArtists : 0u);
+    EXPECT_EQ((owner->flags & kZEB_FIELD_RELATION_ID) != 0, c.ownerMade);
+    EXPECT_EQ((editor->flags & kZEB_FIELD_RELATION_ID) != 0, c.editorMade);
+    EXPECT_EQ(owner->offset, c.ownerAt);
+    EXPECT_EQ(editor->offset, c.editorAt);
+    EXPECT_EQ(_ZEB_BASE_FIELD_FIND(&t->view, kNote)->offset, c.noteAt);
+    EXPECT_EQ(t->view.recordSize, c.recordSize);
+    EXPECT_EQ(_ZEB_BASE_FIELD_FIND(&t->desc, kNote)->offset, 68u) << "the stored layout stays";
+    EXPECT_EQ(t->desc.recordSize, 101u);
+    if (c.aside) {
+      const auto messages = zeb_test::Messages();
+      EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                              [](const auto &m) { return m.text.find("Relation not made") != std::string::npos; }));
+      fs::rename(dir / "aside", dir / "Main" / c.aside);
+    }
+  }
 }
 
 }  // namespace
